The tests hold DownFile to its contract on attempts, limits and cancelling, but GetHttpInfo gets far less. Where a text fetch goes over a limit, only its empty result is checked, so a wrong ErrorInfo or needless repeat requests would pass. Please cover text fetches for retries, error pages, limits, redirects, transport failures, non-ASCII URLs, cancelling, refusing a second call and dropping the process-wide fetcher. Also pin down, for both kinds of fetch, that a stalled server meets the deadline and that a retry starts its body anew. Existing checks must stay as strict.

AsyncHttp has two public ways to fetch, DownFile and GetHttpInfo, and its header gives both the same kind of call: several attempts, limits, cancelling, and refusal while another call runs. The tests do not treat them equally. A regression that touches only the text path could therefore go unnoticed, and I want to close that gap.

The clearest example is the text part of the limits test. It creates a fresh AsyncHttp and compares only whether GetHttpInfo returns an empty text. Take the row with Bytes(1001) and a limit of 1000 bytes. The present check passes when the text is empty, and it would still pass if the call made three attempts or left an unrelated ErrorInfo.

With the new lines, the same row also compares ErrorInfo with the row's error text and expects a RequestCount of 2 for the target: one request from DownFile and one from the text fetch. Three text attempts would give 4 and fail. I count up to 2 rather than scripting the target again, because Script replaces the responses while the server may still be sending the slow body of the file fetch. I have not checked how the server handles that overlap, and the higher count avoids the question.

The deadline needs a case of its own in that table. The trickle row sends a byte every 200 ms, so data keeps arriving until the deadline of 1500 ms. A server that never answers is a different situation, because no response start reaches the fetcher. The new row uses a stall of kMinuteStallMs and expects the time-out text after one request. The receive limit is 3000 ms, so the deadline has to end this call before the receive limit can. The constant has to move to the top of the file for that, with its comment.

One deadline must also cover all attempts together. A separate test gives a stalled text fetch 4500 ms. The first attempt should use about 3000 ms, and the remaining time ends the call during a later attempt or the pause before it. I check for fewer than three requests, the time-out text and at least 4400 ms elapsed. I do not require exactly two requests, because the length of the pause between attempts is an implementation detail that the header leaves open.

For the ordinary outcomes I prefer a separate table for GetHttpInfo to an extra branch in the DownFile table. The columns differ, since a text fetch has no file, and the interesting rows differ too. An error response with a page in its body matters most here: the page is readable text, and it must not come back as the result. With a repeated 500 and the page "<html>Internal error</html>", I expect an empty text, "Error Code:500" and three requests. When a 200 follows the page, I expect only the second body.

The header says that the text is the body in the ANSI code page, so a comparison of arbitrary bytes would depend on conversion. I keep the bodies that are compared exactly within ASCII, and the limits test goes on comparing only emptiness for its generated bytes.

A retry after a partial body deserves its own test for both kinds of fetch. The first response is a held body of 20 bytes in pieces of 15, and one piece is let go. The attempt then hits the receive limit, and the second response delivers another 20 bytes under a limit of 20. If the first 15 bytes were kept, the result would contain x characters. If they were counted against the next attempt, 35 bytes would exceed the limit. The expected result is exactly the second body after two requests.

The same fetcher can alternate between files and texts, so leftover state from the previous call is another risk. A small test downloads a file, fetches a text and downloads a second file. The first file must keep its content after the text fetch, and the text must come back as the result.

Cancelling needs a handler that acts once the server has the request. Two tests already build such a timer by hand: it checks RequestCount, switches itself off and then acts. The new cases would need three more copies, so I put this into the fixture as OnceRequested. It switches its timer off before it calls the action, which preserves the rule that a handler which must not nest stops its timer first. The timer is the last member of the fixture, so it is destroyed before the server and the fetcher that its handler uses.

The old tests also switched their timers off after the call. That is unnecessary when the action has run, since the helper has already done it. The two converted tests keep their checks on the result, ErrorInfo and, in the CloseLnk test, the request count. The cancelled text fetch then expects an empty text, "Cancel" and one request, followed by a normal call on the same object.

For a second call during a text fetch I cannot use the approach of the existing busy test, which nests its call in Progress, because the header describes Progress as belonging to file fetches. Instead, the outer text is one held piece. The handler tries DownFile and GetHttpInfo, records the results and only then lets the piece go. The outer call therefore cannot finish before both nested calls have been refused, and this order does not depend on timing.

The remaining gaps fit into existing tests. A redirect is fetched again as text, which brings each target to two requests. A closed port is tried with a fresh fetcher, so the error text cannot be left over from DownFile. The code page 936 URL is fetched again as text, and Targets must then hold the same escaped path twice. The present check of a single target stays in front of that.

Dropping the process-wide fetcher during a text fetch completes the set. The waiting call must return an empty text, and the next HttpFetcher use must show an empty ErrorInfo, as it already does after a file fetch. Pieces left over from the earlier held body do no harm: at most four pieces of 1024 bytes are let go in that test, and each body has sixteen. The cost of the whole change is some seconds of real waiting for the time-outs, which I accept because these limits are part of what the tests have to prove.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 using testing::HttpTestServer;
+
+// A stall as long as this is never waited out: a call that waited for it would take a minute.
+constexpr std::uint32_t kMinuteStallMs = 60000;
 
 struct ProgressEvent {
   float percent;
@@ -36,10 +41,20 @@
     };
   }
 
+  // Runs `act` once from a timer's handler, as soon as `server` has a request for `target`.
+  void OnceRequested(const std::string& target, std::function<void()> act) {
+    trigger = std::make_unique<platform::Timer>(10, [this, target, act] {
+      if (server.RequestCount(target) == 0) return;
+      trigger->SetEnabled(false);
+      act();
+    });
+  }
+
   ferrow::testing::Sandbox sandbox;
   HttpTestServer server;
   AsyncHttp fetcher;
   std::vector<ProgressEvent> progress;
+  std::unique_ptr<platform::Timer> trigger;  // last: it goes before what its handler uses
 };
 
 std::string Bytes(std::size_t count) {
@@ -126,7 +141,8 @@
 }
 
 // The limits of one call: a body over them, announced or arriving, and a transfer still
-// trickling at the deadline end the call at once, with no further attempt and no file.
+// trickling or not even answered at the deadline end the call at once, with no further
+// attempt and no file.
 TEST_F(AsyncHttpTest, LimitsEndTheCallWithoutAnotherAttempt) {
   HttpTestServer::Response streamed = HttpTestServer::Ok(Bytes(5000));
   streamed.send_length = false;
@@ -144,6 +160,8 @@
       {"streamed over the limit", streamed, false, over},
       // A byte every 200 ms never meets the receive time-out; 40 s of body in all.
       {"endless trickle", HttpTestServer::Slow(Bytes(200), 1, 200), false, timeout},
+      // The deadline comes before the receive time-out of the first attempt.
+      {"no answer", HttpTestServer::Stall(kMinuteStallMs), false, timeout},
   };
   const protocol::FetchLimits limits{1000, 1500};
   int n = 0;
@@ -160,6 +178,8 @@
     // The text fetch keeps the same limits.
     AsyncHttp text;
     EXPECT_EQ(text.GetHttpInfo(server.Url(target), limits).empty(), !c.result);
+    EXPECT_EQ(text.ErrorInfo(), c.error_info);
+    EXPECT_EQ(server.RequestCount(target), 2);  // one of the file fetch, one of this
   }
 }
 
@@ -170,6 +190,12 @@
   EXPECT_EQ(sandbox.ReadFile("a.idx"), "index");
   EXPECT_EQ(server.RequestCount("/old.idx"), 1);
   EXPECT_EQ(server.RequestCount("/new.idx"), 1);
+
+  // The text fetch follows it too, with one more request to each target.
+  EXPECT_EQ(fetcher.GetHttpInfo(server.Url("/old.idx")), "index");
+  EXPECT_EQ(fetcher.ErrorInfo(), "");
+  EXPECT_EQ(server.RequestCount("/old.idx"), 2);
+  EXPECT_EQ(server.RequestCount("/new.idx"), 2);
 }
 
 TEST_F(AsyncHttpTest, GetHttpInfoReturnsTheBodyOrEmptyText) {
@@ -182,8 +208,63 @@
   EXPECT_EQ(fetcher.ErrorInfo(), "Error Code:404");
 }
 
-// A stall as long as this is never waited out: a call that waited for it would take a minute.
-constexpr std::uint32_t kMinuteStallMs = 60000;
+// The attempts of a text fetch; the page that comes with an error status is no result.
+TEST_F(AsyncHttpTest, GetHttpInfoOutcomes) {
+  HttpTestServer::Response no_length = HttpTestServer::Ok("streamed until close");
+  no_length.send_length = false;
+  HttpTestServer::Response error_page = HttpTestServer::Status(500);
+  error_page.body = "<html>Internal error</html>";
+  struct Case {
+    const char* name;
+    std::vector<HttpTestServer::Response> script;
+    const char* again_time;  // nullptr: the default
+    std::string text;
+    std::string error_info;
+    int requests;
+  };
+  const std::vector<Case> cases = {
+      {"ok", {HttpTestServer::Ok("Count=2")}, nullptr, "Count=2", "", 1},
+      {"no content length", {no_length}, nullptr, "streamed until close", "", 1},
+      {"404 three attempts", {HttpTestServer::Status(404)}, nullptr, "", "Error Code:404", 3},
+      {"error page three attempts", {error_page}, nullptr, "", "Error Code:500", 3},
+      {"error page then 200",
+       {error_page, HttpTestServer::Ok("Count=3")},
+       nullptr,
+       "Count=3",
+       "",
+       2},
+      {"again time 1 stops before the 200",
+       {error_page, HttpTestServer::Ok("Count=3")},
+       "1",
+       "",
+       "Error Code:500",
+       1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = "/text" + std::to_string(++n) + ".ini";
+    server.Script(target, c.script);
+    AsyncHttp fresh;
+    if (c.again_time) fresh.AgainTime(c.again_time);
+    EXPECT_EQ(fresh.GetHttpInfo(server.Url(target)), c.text);
+    EXPECT_EQ(fresh.ErrorInfo(), c.error_info);
+    EXPECT_EQ(server.RequestCount(target), c.requests);
+  }
+}
+
+// A text fetch between two file fetches of the same object leaves the first one's file alone.
+TEST_F(AsyncHttpTest, FileAndTextFetchesAlternateOnOneFetcher) {
+  server.Script("/a.torrent", {HttpTestServer::Ok("file a")});
+  server.Script("/list.ini", {HttpTestServer::Ok("the list")});
+  server.Script("/b.torrent", {HttpTestServer::Ok("file b")});
+  EXPECT_TRUE(fetcher.DownFile(server.Url("/a.torrent"), sandbox.PathOf("a.torrent")));
+  EXPECT_EQ(fetcher.GetHttpInfo(server.Url("/list.ini")), "the list");
+  EXPECT_EQ(sandbox.ReadFile("a.torrent"), "file a");
+  EXPECT_TRUE(fetcher.DownFile(server.Url("/b.torrent"), sandbox.PathOf("b.torrent")));
+  EXPECT_EQ(sandbox.ReadFile("a.torrent"), "file a");
+  EXPECT_EQ(sandbox.ReadFile("b.torrent"), "file b");
+}
 
 TEST_F(AsyncHttpTest, StalledServerTimesOutAndALaterAttemptSucceeds) {
   server.Script("/7.torrent",
@@ -204,6 +285,40 @@
   EXPECT_EQ(fetcher.ErrorInfo(), "The operation timed out");
 }
 
+// The deadline is one for the whole call: three attempts on a stall would take 9 s.
+TEST_F(AsyncHttpTest, DeadlineCoversAllAttemptsTogether) {
+  server.Script("/stalled.ini", {HttpTestServer::Stall(kMinuteStallMs)});
+  const protocol::FetchLimits limits{1000, 4500};
+  const std::uint32_t start = platform::TickCount();
+  EXPECT_EQ(fetcher.GetHttpInfo(server.Url("/stalled.ini"), limits), "");
+  const std::uint32_t elapsed = platform::TickCount() - start;
+  EXPECT_EQ(fetcher.ErrorInfo(), platform::HttpErrorText(platform::kHttpErrorTimeout));
+  EXPECT_LT(server.RequestCount("/stalled.ini"), 3);
+  EXPECT_GE(elapsed, 4400u);  // the first attempt's time-out did not end the call
+}
+
+// The first attempt stops in the middle of its body. What it received is its own: it is
+// neither kept for the next attempt nor counted against the limit there.
+TEST_F(AsyncHttpTest, NextAttemptStartsItsBodyAnew) {
+  const std::string body = "twenty bytes of body";
+  const HttpTestServer::Response cut = HttpTestServer::Held(std::string(20, 'x'), 15);
+  const protocol::FetchLimits limits{20, kMinuteStallMs};
+
+  server.Script("/half.torrent", {cut, HttpTestServer::Ok(body)});
+  server.LetGo(1);
+  EXPECT_TRUE(
+      fetcher.DownFile(server.Url("/half.torrent"), sandbox.PathOf("half.torrent"), limits));
+  EXPECT_EQ(fetcher.ErrorInfo(), "");
+  EXPECT_EQ(sandbox.ReadFile("half.torrent"), body);
+  EXPECT_EQ(server.RequestCount("/half.torrent"), 2);
+
+  server.Script("/half.ini", {cut, HttpTestServer::Ok(body)});
+  server.LetGo(1);
+  EXPECT_EQ(fetcher.GetHttpInfo(server.Url("/half.ini"), limits), body);
+  EXPECT_EQ(fetcher.ErrorInfo(), "");
+  EXPECT_EQ(server.RequestCount("/half.ini"), 2);
+}
+
 TEST_F(AsyncHttpTest, TransportFailureLeavesTheDescription) {
   std::string closed_url;
   {
@@ -214,6 +329,11 @@
   EXPECT_FALSE(fetcher.DownFile(closed_url, sandbox.PathOf("1.torrent")));
   EXPECT_EQ(fetcher.ErrorInfo(), "A connection with the server could not be established");
   EXPECT_FALSE(platform::PathExists(sandbox.PathOf("1.torrent")));
+
+  AsyncHttp text;  // a fresh one, so that the description is its own
+  text.AgainTime("1");
+  EXPECT_EQ(text.GetHttpInfo(closed_url), "");
+  EXPECT_EQ(text.ErrorInfo(), "A connection with the server could not be established");
 }
 
 // The bodies of the cancelling tests are held after a few pieces: only the cancel can end
@@ -221,13 +341,8 @@
 TEST_F(AsyncHttpTest, CloseLnkFromATimerCancelsAfterOneAttempt) {
   server.Script("/big.torrent", {HttpTestServer::Held(Bytes(64 * 1024), 1024)});
   server.LetGo(4);
-  platform::Timer canceller(10, [&] {
-    if (server.RequestCount("/big.torrent") == 0) return;
-    canceller.SetEnabled(false);
-    fetcher.CloseLnk();
-  });
+  OnceRequested("/big.torrent", [&] { fetcher.CloseLnk(); });
   EXPECT_FALSE(fetcher.DownFile(server.Url("/big.torrent"), sandbox.PathOf("big.torrent")));
-  canceller.SetEnabled(false);
   EXPECT_EQ(fetcher.ErrorInfo(), "Cancel");
   EXPECT_EQ(server.RequestCount("/big.torrent"), 1);
   EXPECT_FALSE(platform::PathExists(sandbox.PathOf("big.torrent")));
@@ -238,6 +353,45 @@
   server.Script("/small.torrent", {HttpTestServer::Ok("small")});
   EXPECT_TRUE(fetcher.DownFile(server.Url("/small.torrent"), sandbox.PathOf("small.torrent")));
   EXPECT_EQ(fetcher.ErrorInfo(), "");
+}
+
+TEST_F(AsyncHttpTest, CloseLnkCancelsATextFetchWithEmptyText) {
+  server.Script("/big.ini", {HttpTestServer::Held(std::string(64 * 1024, 'x'), 1024)});
+  server.LetGo(4);
+  OnceRequested("/big.ini", [&] { fetcher.CloseLnk(); });
+  EXPECT_EQ(fetcher.GetHttpInfo(server.Url("/big.ini")), "");  // no part of the body either
+  EXPECT_EQ(fetcher.ErrorInfo(), "Cancel");
+  EXPECT_EQ(server.RequestCount("/big.ini"), 1);
+
+  // The cancel was for that call alone.
+  server.Script("/small.ini", {HttpTestServer::Ok("small")});
+  EXPECT_EQ(fetcher.GetHttpInfo(server.Url("/small.ini")), "small");
+  EXPECT_EQ(fetcher.ErrorInfo(), "");
+}
+
+// The text is held until both nested calls have returned, so they meet a running fetch.
+TEST_F(AsyncHttpTest, RunningTextFetchRefusesASecondCall) {
+  const std::string list = "[List]\r\nCount=2\r\n";
+  server.Script("/held.ini", {HttpTestServer::Held(list, list.size())});
+  server.Script("/other.ini", {HttpTestServer::Ok("other")});
+  std::optional<bool> nested_file;
+  std::optional<std::string> nested_text;
+  std::string info_after_nested = "unset";
+  OnceRequested("/held.ini", [&] {
+    nested_file = fetcher.DownFile(server.Url("/other.ini"), sandbox.PathOf("other.ini"));
+    nested_text = fetcher.GetHttpInfo(server.Url("/other.ini"));
+    info_after_nested = fetcher.ErrorInfo();
+    server.LetGo(1);
+  });
+  EXPECT_EQ(fetcher.GetHttpInfo(server.Url("/held.ini")), list);
+  EXPECT_EQ(fetcher.ErrorInfo(), "");
+  ASSERT_TRUE(nested_file.has_value());
+  EXPECT_FALSE(*nested_file);
+  ASSERT_TRUE(nested_text.has_value());
+  EXPECT_EQ(*nested_text, "");
+  EXPECT_EQ(info_after_nested, "");
+  EXPECT_EQ(server.RequestCount("/other.ini"), 0);
+  EXPECT_FALSE(platform::PathExists(sandbox.PathOf("other.ini")));
 }
 
 TEST_F(AsyncHttpTest, BusyFetcherRefusesASecondCallWithoutARequest) {
@@ -344,6 +498,10 @@
                                sandbox.PathOf("cn.idx")));
   EXPECT_EQ(sandbox.ReadFile("cn.idx"), "gbk");
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/games/%D6%D0%CE%C4.idx"});
+
+  // The text fetch sends the same target.
+  EXPECT_EQ(fetcher.GetHttpInfo(server.Url("/games/\xE4\xB8\xAD\xE6\x96\x87.idx")), "gbk");
+  EXPECT_EQ(server.Targets(), std::vector<std::string>(2, "/games/%D6%D0%CE%C4.idx"));
 }
 
 TEST_F(AsyncHttpTest, ProcessWideFetcherSurvivesBeingDroppedDuringACall) {
@@ -357,14 +515,16 @@
   // the object goes afterwards.
   server.Script("/long.torrent", {HttpTestServer::Held(Bytes(16 * 1024), 1024)});
   server.LetGo(2);
-  platform::Timer shutdown(10, [&] {
-    if (server.RequestCount("/long.torrent") == 0) return;
-    shutdown.SetEnabled(false);
-    DropHttpFetcher();
-  });
+  OnceRequested("/long.torrent", [] { DropHttpFetcher(); });
   EXPECT_FALSE(HttpFetcher().DownFile(server.Url("/long.torrent"), sandbox.PathOf("long")));
-  shutdown.SetEnabled(false);
   EXPECT_EQ(HttpFetcher().ErrorInfo(), "");  // a fresh object
+
+  // A text fetch ends the same way, with an empty text.
+  server.Script("/long.ini", {HttpTestServer::Held(std::string(16 * 1024, 'x'), 1024)});
+  server.LetGo(2);
+  OnceRequested("/long.ini", [] { DropHttpFetcher(); });
+  EXPECT_EQ(HttpFetcher().GetHttpInfo(server.Url("/long.ini")), "");
+  EXPECT_EQ(HttpFetcher().ErrorInfo(), "");
   DropHttpFetcher();
 }
 
